Blob reads and truncation each spell out for themselves how a caller's byte position maps to the stored bytes, and the translation methods' names make that choice easy to get backwards. The rule should be stated once and shared by both operations, with identical results.

ReadBlob and TruncateBlob both receive byte positions in the caller's form, Unicode or ANSI, and have to turn them into positions in the bytes the blob stores. The expression that picks TranslatePositionToUni or TranslatePositionToAnsi from trueUnicode stands twice in ReadBlob, for position and for count, and once more in TruncateBlob. The choice is easy to get wrong, because each method is named after the form the position is given in, not the form it is turned into. Only a comment in ReadBlob explains that, so a reader of TruncateBlob has to work it out again.

I put the rule into a small local function, StoredPosition, directly after SizeInForm. It has the same shape as SizeInForm: when the blob's form equals the caller's, the value is returned unchanged, otherwise trueUnicode selects the translation. The explanation of the naming moves there with it. Renaming the TBlob methods would attack the confusion at its root, but they are public and other files may call them. A function that holds only the conditional expression would also work, but TruncateBlob would then still need its own test for equal forms.

Take an ANSI blob holding "hello" in a single-byte code page, read with trueUnicode true, position 4 and count 4. The present lines call TranslatePositionToUni for both values, which gives start 2 and length 2, and StoredPosition makes the same two calls. Truncating that blob to 6 Unicode bytes gives used as 3 either way. If the caller asks for ANSI instead, used stays equal to size, as it does today.

In ReadBlob the form test inside StoredPosition is redundant, since equal forms have already returned by then, but it is a cheap flag comparison. A count of 0 still means the rest of the value and is never translated, and the clamp to size - start stays. Tests should pin down reads at a non-zero position and truncation for both mixed combinations, plus truncation where the forms match.

@@ -806,6 +806,14 @@
   return trueUnicode ? blob.GetSizeUni() : blob.GetSizeAnsi();
 }
 
+// Turns a byte position in the caller's form into the position in the stored bytes. The translation
+// methods are named after the form the position is given in, not the one it is turned into: if
+// Unicode position 4 falls on stored ANSI byte 2, TranslatePositionToUni(4) gives 2.
+uint32_t StoredPosition(TBlob& blob, uint32_t position, bool trueUnicode) {
+  if (blob.IsUnicode() == trueUnicode) return position;
+  return trueUnicode ? blob.TranslatePositionToUni(position) : blob.TranslatePositionToAnsi(position);
+}
+
 }  // namespace
 
 // Position, count and the returned size are bytes in the caller's form, Unicode or ANSI, whatever
@@ -824,13 +832,9 @@
   }
   if (room == 0) return 0;
   const uint32_t size = blob.GetSize();
-  // The translation takes a byte position in the caller's form, the one named in the method, and
-  // gives the position in the stored bytes. If Unicode position 4 falls on stored ANSI byte 2,
-  // reading starts at 2.
-  const uint32_t start = trueUnicode ? blob.TranslatePositionToUni(position) : blob.TranslatePositionToAnsi(position);
+  const uint32_t start = StoredPosition(blob, position, trueUnicode);
   if (start >= size) return 0;
-  uint32_t length = count == 0 ? size - start
-                               : (trueUnicode ? blob.TranslatePositionToUni(count) : blob.TranslatePositionToAnsi(count));
+  uint32_t length = count == 0 ? size - start : StoredPosition(blob, count, trueUnicode);
   length = std::min(length, size - start);
   std::vector<uint8_t> raw(length);
   const uint32_t got = blob.Read(start, length, raw.data());
@@ -888,9 +892,7 @@
 
 int32_t TData::TruncateBlob(TBlob& blob, uint32_t size, bool trueUnicode) {
   blob.EnableRollback();
-  uint32_t used = size;
-  if (blob.IsUnicode() != trueUnicode)
-    used = trueUnicode ? blob.TranslatePositionToUni(size) : blob.TranslatePositionToAnsi(size);
+  const uint32_t used = StoredPosition(blob, size, trueUnicode);
   blob.Truncate(used);
   // The result is the size in the blob's stored form, which can differ from the size passed in
   // when the caller uses the other form.
